A wave drawn as a "grid" sits in a fixed place, so moving the formation means padding it with empty cells or rewriting it as "slots". Let a grid wave take an optional "offset" of [x, z], each from -50 to 50, and refuse "offset" beside "slots".

ReadWave takes the positions of a grid wave straight from ReadGrid, and its only inputs are the drawing and the cell size. ReadGrid centres the drawing on x = 0 and puts its last row at z = 0, so an author has no direct way to say where the formation stands. The key list at the top of ReadWave does not know "offset" either, so a wave that carries this field fails there as having an unknown key.

I apply the shift in ReadWave, after the slots are read and the empty case is refused. Passing the offset into ReadGrid would also work, but that function would then mix the layout of the drawing with its placement. A shift afterwards is one addition per slot and leaves the slot order alone. It also runs before the split between boss waves and the other kinds, so a boss wave drawn as a grid can use it too. Beside a "slots" list I refuse the field, because those positions are already written outright and an offset would give each of them a second source.

Take a grid slot that ReadGrid places at (-2.2, 0, 0), in a wave with "offset": [8, 3]. Under the present lines the wave is refused by OnlyKeys. Under the new ones the slot ends at (5.8, 0, 3), and the other slots of the wave move by the same amount. Without "offset" the new block is skipped, so w.slots keeps what ReadGrid or ReadSlots returned. An offset of [60, 0] fails in FloatIn, since 60 is above the upper bound of 50.

The bound holds for the offset itself, not for the shifted positions. A wide drawing with a large offset can therefore place a slot beyond 50, and I accept that. A test should pin down the shifted positions and their order, a grid without the field, and the refusals for an offset beside "slots", for one with three numbers and for one out of range.

@@ -115,8 +115,8 @@
 // bossType and must not have enemyType, the other kinds the reverse. The code after a Fail relies
 // on it not returning, as the values it guards are used straight away.
 WaveDef ReadWave(const std::string& name, const ContentNode& n, Vec2 defaultCell) {
-    n.OnlyKeys({"kind", "grid", "cell", "slots", "enemyType", "enemyTypeToSpawnAmount", "bossType",
-                "delayNextWave", "extraScoreWhenWaveCleared", "numberOfEnemy"});
+    n.OnlyKeys({"kind", "grid", "cell", "offset", "slots", "enemyType", "enemyTypeToSpawnAmount",
+                "bossType", "delayNextWave", "extraScoreWhenWaveCleared", "numberOfEnemy"});
     WaveDef w;
     w.name = name;
     const std::string kind = n["kind"].String();
@@ -137,6 +137,18 @@
     const Vec2 cell = n.Has("cell") ? ReadCell(n["cell"]) : defaultCell;
     w.slots = n.Has("grid") ? ReadGrid(n["grid"], cell) : ReadSlots(n["slots"]);
     if (w.slots.empty()) n[n.Has("grid") ? "grid" : "slots"].Fail("a wave needs at least one slot");
+
+    // ReadGrid centres every drawing on x = 0 with its last row at z = 0; the optional offset moves
+    // the whole formation from there and keeps the slot order. A "slots" list states its positions
+    // outright, so an offset beside it is refused rather than added to them. The bounds hold for
+    // the offset itself, not for the shifted positions.
+    if (n.Has("offset")) {
+        const ContentNode offset = n["offset"];
+        if (!n.Has("grid")) offset.Fail("only a \"grid\" takes an offset; write it into the \"slots\" instead");
+        if (offset.size() != 2) offset.Fail("expected [x, z]");
+        const Vec3 shift(offset[0].FloatIn(-50, 50), 0.0f, offset[1].FloatIn(-50, 50));
+        for (Vec3& slot : w.slots) slot += shift;
+    }
 
     if (w.kind == WaveKind::Boss) {
         if (n.Has("enemyType")) n["enemyType"].Fail("boss waves name a bossType instead");
